A screen cast is only readable today when its producer can send BGRx, BGRA, RGBx or RGBA. A compositor whose pictures are 24-bit (RGB, BGR), have the spare or alpha byte first (xRGB, ARGB, xBGR, ABGR) or use ten bits per channel (the 210LE variants of those four) finds no common format with us, so nothing can be captured from it. Please accept those layouts as well, and give the sinks an ordinary picture that they already know how to read. Producers that can send one of the present four formats should keep using it, without any extra copy.

The format offer in openNode lists BGRx, BGRA, RGBx and RGBA, with BGRx as the default, and nothing else. A producer that has none of these cannot agree on a format with our stream, and the failure probably reaches the node as a stream error. Even if another format did arrive in onParamChanged, fromSpa gives no value for it, and the node ends with "the stream offered no pixel format we read". Either way the user gets no picture.

The missing layouts are not exotic. A compositor that reads back a ten-bit output naturally has xRGB_210LE or xBGR_210LE, and some graphics drivers prefer 24-bit readback. All of these are packed RGB, so reading them only means picking three channels out of three or four bytes.

The tidy-looking solution would be more values in StreamPixelFormat, so that each sink converts from the shared buffer itself. That enum and convertToBGRA belong to another file, and every user of the enum would have to learn the new values. Sinks also receive a PictureView whose pixels are four bytes wide in all four present formats. I therefore unpack inside the node and hand out a normal bgrx view.

A single description covers all the new layouts. If a pixel is read as a little-endian number, each channel's top eight bits sit at a fixed shift. PackedLayout holds the byte count and three shifts, and packedFromSpa maps the ten SPA formats onto six such descriptions, because an alpha channel and a spare one are treated alike. Assembling the number byte by byte keeps the result independent of the host's byte order.

Take one xRGB_210LE pixel with red 1023, green 512 and blue 0. Its value is 0x3FF80000, stored as the bytes 00 00 F8 3F. Today fromSpa has no entry for that format, so the picture can never be accepted. With shifts 22, 12 and 2, red becomes 255, green 128 and blue 0, and the sink reads the bytes 0, 128, 255, 255. The two low bits of each channel are dropped, which is acceptable because the sinks' formats have only eight bits per channel.

The fourth byte is always written as 255. That matches the rest of the program, since convertToBGRA also produces opaque frames from BGRA and RGBA. Reporting the unpacked picture as bgrx rather than bgra says the same thing in the type.

The bounds check needs its own version. pictureFits assumes four bytes per pixel, which is wrong for RGB and BGR. A 1366 by 768 RGB picture has rows of 4098 bytes, and a stride of 4100 is reasonable for it, but four-byte pixels would need 5464 bytes per row. packedPictureFits uses the real row length and requires 4100 * 767 + 4098 = 3148798 bytes after the offset. It refuses a stride shorter than a row, an empty size and an offset beyond the mapping. The last row need not be padded to the full stride.

The check also bounds the allocation. takePicture resizes its memory from the negotiated width and height only after the buffer has been shown to contain that many pixels, so a claimed size with no memory behind it does not lead to a huge allocation. For the RGB example the unpacked picture takes 4196352 bytes with a stride of 5464.

Ownership is where the two paths differ. For the four direct formats the newest buffer is still kept in held, and heldPicture points into it, so there is no additional copy. For a packed layout nothing refers to the buffer once it is unpacked, so takePicture queues it again at once and held stays null. That gives the producer one more buffer to write to. The remark next to the buffer count therefore has to say that one may be held back.

This has a useful effect in remove_buffer. The callback forgets the picture only if the removed buffer is the one in held. An unpacked picture does not match that test, and it should not, because its pixels live in the node's own vector and remain valid after the stream's buffer is gone. I want a comment there, since the asymmetry could otherwise look like an oversight.

Renegotiation needs care about order. The view may point into unpacked, so releaseHeld has to clear it before that memory is given up. When the new format is a direct one I free the vector after that call, because a large screen would otherwise leave several megabytes unused. When the new format is packed, the vector is kept and resized at the next picture. The resize cannot invalidate a view in use, because takePicture calls releaseHeld first, and sinks may use a view only during their call, which runs under the loop lock.

Offering the formats needs a decision too. I could append the new values to the existing choice, but then which one wins when a producer supports both kinds would depend on how the choices are intersected. Two separate EnumFormat params express the preference directly: PipeWire goes through a stream's offers in order, so the second should matter only if the first finds no match. The size and rate ranges are identical in both, so formatOffer builds either one from a list of formats. Both fit comfortably in the existing 1024-byte builder buffer, at roughly 250 bytes each.

The cost is a per-pixel loop on the PipeWire thread for packed streams. It runs at most once per drain, since only the newest picture reaches takePicture and the older buffers are queued again with their pixels unread. Pointer-only updates reuse the unpacked picture. Callers need no change: addSink and withPicture still work with a PictureView, and the capture service, which derives a window's frame from the view's width and height, gets the same dimensions as before.

Tests should pin down the channel order of each layout with one asymmetric pixel, such as the ten-bit one above, and a padded RGB picture of at least two rows, so that a confusion of source and target stride shows. The bounds deserve a case with exactly enough bytes and one with a byte fewer. A stream test should confirm that a producer offering both BGRx and xRGB_210LE settles on BGRx, and that an unpacked picture is still available through withPicture after its buffer is removed.

@@ -6,6 +6,7 @@
  * state: the thread loop holds it while callbacks run, and other threads take it through LoopLock.
  * Each node owns a share of the remote, while the remote lists bare Impl pointers, which a node
  * removes before it dies.
+ * A picture in a layout that sinks do not read is first unpacked to BGRx in the node's own memory.
  */
 #include "wayland/PipeWireRemote.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "support/Log.h"
@@ -38,6 +40,78 @@
         case SPA_VIDEO_FORMAT_RGBA: return StreamPixelFormat::rgba;
         default: return std::nullopt;
     }
+}
+
+// A layout that StreamPixelFormat does not name. A pixel is read as a little-endian number of
+// `bytesPerPixel` bytes, and each shift brings the top eight bits of a channel down to bit 0.
+struct PackedLayout {
+    int bytesPerPixel;
+    int redShift, greenShift, blueShift;
+};
+
+// Shares no format with fromSpa. Alpha is ignored, as pictures are opaque.
+std::optional<PackedLayout> packedFromSpa(std::uint32_t format) {
+    switch (format) {
+        case SPA_VIDEO_FORMAT_RGB: return PackedLayout{3, 0, 8, 16};
+        case SPA_VIDEO_FORMAT_BGR: return PackedLayout{3, 16, 8, 0};
+        case SPA_VIDEO_FORMAT_xRGB:
+        case SPA_VIDEO_FORMAT_ARGB: return PackedLayout{4, 8, 16, 24};
+        case SPA_VIDEO_FORMAT_xBGR:
+        case SPA_VIDEO_FORMAT_ABGR: return PackedLayout{4, 24, 16, 8};
+        case SPA_VIDEO_FORMAT_xRGB_210LE:
+        case SPA_VIDEO_FORMAT_ARGB_210LE: return PackedLayout{4, 22, 12, 2};
+        case SPA_VIDEO_FORMAT_xBGR_210LE:
+        case SPA_VIDEO_FORMAT_ABGR_210LE: return PackedLayout{4, 2, 12, 22};
+        default: return std::nullopt;
+    }
+}
+
+// pictureFits for a packed layout, whose pixels may be 3 bytes wide. The last row needs only its
+// pixels, not the whole stride.
+bool packedPictureFits(const PackedLayout& layout, int width, int height, std::int64_t stride, std::uint64_t offset,
+                       std::uint64_t mapped) {
+    const std::int64_t row = std::int64_t(width) * layout.bytesPerPixel;
+    if (width <= 0 || height <= 0 || stride < row || offset > mapped) return false;
+    return std::uint64_t(stride) * std::uint64_t(height - 1) + std::uint64_t(row) <= mapped - offset;
+}
+
+// Writes the picture to `target` as BGRx with the fourth byte 255 and rows of width * 4 bytes.
+void unpackToBGRx(const PackedLayout& layout, const std::uint8_t* source, std::size_t sourceStride, int width,
+                  int height, std::uint8_t* target) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = source + std::size_t(y) * sourceStride;
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel = std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16;
+            if (layout.bytesPerPixel == 4) pixel |= std::uint32_t(in[3]) << 24;
+            target[0] = static_cast<std::uint8_t>(pixel >> layout.blueShift);
+            target[1] = static_cast<std::uint8_t>(pixel >> layout.greenShift);
+            target[2] = static_cast<std::uint8_t>(pixel >> layout.redShift);
+            target[3] = 255;
+            in += layout.bytesPerPixel;
+            target += 4;
+        }
+    }
+}
+
+// Builds one EnumFormat param that offers `formats`, the first of them preferred. A minimum rate
+// of 0/1 admits streams that send frames only on change.
+const spa_pod* formatOffer(spa_pod_builder& b, std::initializer_list<std::uint32_t> formats) {
+    const spa_rectangle defaultSize = SPA_RECTANGLE(1920, 1080), minSize = SPA_RECTANGLE(1, 1),
+                        maxSize = SPA_RECTANGLE(16384, 16384);
+    const spa_fraction defaultRate = SPA_FRACTION(30, 1), minRate = SPA_FRACTION(0, 1), maxRate = SPA_FRACTION(1000, 1);
+    spa_pod_frame object, choice;
+    spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    spa_pod_builder_add(&b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+                        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+    spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_format, 0);
+    spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Enum, 0);
+    // An enum choice starts with its default, which is repeated among the alternatives.
+    spa_pod_builder_id(&b, *formats.begin());
+    for (std::uint32_t format : formats) spa_pod_builder_id(&b, format);
+    spa_pod_builder_pop(&b, &choice);
+    spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
+                        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate), 0);
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
 }
 
 // Bytes of cursor metadata for a w by h image at 4 bytes a pixel: 64 by 64 needs 16384 bytes plus
@@ -79,12 +153,18 @@
 
     // The negotiated picture.
     int width = 0, height = 0;
-    // Empty until a format is agreed, and onProcess accepts no picture while it is.
+    // The format sinks are given. Empty until a format is agreed, and onProcess accepts no picture
+    // while it is.
     std::optional<StreamPixelFormat> format;
-    // The newest buffer with a picture, held back from the compositor until the next one.
+    // Set when the stream's own layout has to be unpacked; `format` is then bgrx.
+    std::optional<PackedLayout> packed;
+    // The newest picture of a packed stream, in rows of width * 4 bytes.
+    std::vector<std::uint8_t> unpacked;
+    // The newest buffer with a picture, held back from the compositor until the next one. Stays
+    // null for a packed stream, whose buffers go back as soon as they are unpacked.
     pw_buffer* held = nullptr;
-    // Points into the memory of `held`, so the two are cleared together; a null `data` is the test
-    // for having no picture.
+    // Points into the memory of `held` or into `unpacked`, and is cleared before either goes; a
+    // null `data` is the test for having no picture.
     PictureView heldPicture;
     // Outlives the buffers it was read from: a report without a new bitmap changes the position
     // and keeps the image.
@@ -127,7 +207,8 @@
         if (id != SPA_PARAM_Format || !param) return;
         spa_video_info_raw info{};
         if (spa_format_video_raw_parse(param, &info) < 0) return;
-        format = fromSpa(info.format);
+        packed = packedFromSpa(info.format);
+        format = packed ? std::optional(StreamPixelFormat::bgrx) : fromSpa(info.format);
         width = int(info.size.width);
         height = int(info.size.height);
         if (!format) {
@@ -137,10 +218,15 @@
         // The held picture was laid out for the former format, and its buffer may be replaced in
         // the renegotiation, so it goes back before the new buffer parameters are sent.
         releaseHeld();
+        // Nothing points into the unpacked picture any more, and a direct format needs none.
+        if (!packed) {
+            unpacked.clear();
+            unpacked.shrink_to_fit();
+        }
         std::uint8_t buffer[1024];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
         const spa_pod* params[3];
-        // Asks for 8 buffers and accepts 2 to 16. One is held back between pictures, so the
+        // Asks for 8 buffers and accepts 2 to 16. One may be held back between pictures, so the
         // producer needs at least one other to write to. Only memory the CPU can read is accepted,
         // since sinks read the pixels through a plain pointer.
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
@@ -167,6 +253,28 @@
         if (held) pw_stream_queue_buffer(stream, held);
         held = nullptr;
         heldPicture = {};
+    }
+
+    // Makes the picture in `b` the newest one. onProcess has checked that it lies within the
+    // mapped memory. The buffer is held, or queued again at once if its picture was unpacked.
+    void takePicture(pw_buffer* b) {
+        releaseHeld();
+        const spa_data& d = b->buffer->datas[0];
+        const auto* pixels = static_cast<const std::uint8_t*>(d.data) + d.chunk->offset;
+        heldPicture.width = width;
+        heldPicture.height = height;
+        heldPicture.format = *format;
+        if (packed) {
+            unpacked.resize(std::size_t(width) * std::size_t(height) * 4);
+            unpackToBGRx(*packed, pixels, std::size_t(d.chunk->stride), width, height, unpacked.data());
+            heldPicture.data = unpacked.data();
+            heldPicture.stride = std::int64_t(width) * 4;
+            pw_stream_queue_buffer(stream, b);
+        } else {
+            held = b;
+            heldPicture.data = pixels;
+            heldPicture.stride = d.chunk->stride;
+        }
     }
 
     // Reads the cursor metadata of `b`; true when it said something about the pointer.
@@ -233,10 +341,12 @@
                 const bool corrupted = (chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) ||
                                        (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED));
                 // A buffer may carry only cursor data, with an empty chunk. Requiring `format`
-                // here is what allows it to be dereferenced below, and pictureFits checks that the
-                // claimed layout lies within the mapped memory.
+                // here is what allows takePicture to dereference it, and the check that suits the
+                // layout makes sure that the claimed picture lies within the mapped memory.
+                const std::uint32_t mapped = buf->datas[0].maxsize;
                 hasPicture = chunk->size > 0 && !corrupted && format &&
-                             pictureFits(width, height, chunk->stride, chunk->offset, buf->datas[0].maxsize);
+                             (packed ? packedPictureFits(*packed, width, height, chunk->stride, chunk->offset, mapped)
+                                     : pictureFits(width, height, chunk->stride, chunk->offset, mapped));
             }
             if (hasPicture) {
                 // The picture this one replaces goes straight back. Each dequeued buffer is either
@@ -250,16 +360,7 @@
         // Called once after the drain, with the last position read; an empty position says the
         // pointer is not on this monitor.
         if (cursorReported && events.cursor) events.cursor(cursor.position);
-        if (newestPicture) {
-            releaseHeld();
-            held = newestPicture;
-            spa_data& d = held->buffer->datas[0];
-            heldPicture.data = static_cast<const std::uint8_t*>(d.data) + d.chunk->offset;
-            heldPicture.width = width;
-            heldPicture.height = height;
-            heldPicture.stride = d.chunk->stride;
-            heldPicture.format = *format;
-        }
+        if (newestPicture) takePicture(newestPicture);
         // A pointer that moved changes what a sink showing it draws, too.
         if ((newestPicture || (cursorReported && cursor.position)) && heldPicture.data) {
             // A copy, since a sink may detach itself during the call and change `sinks` under the
@@ -401,7 +502,8 @@
         static_cast<PipeWireNode::Impl*>(data)->onParamChanged(id, param);
     };
     impl->streamEvents.process = [](void* data) { static_cast<PipeWireNode::Impl*>(data)->onProcess(); };
-    // The buffer's memory is about to go, so it is forgotten and not queued again.
+    // The buffer's memory is about to go, so it is forgotten and not queued again. An unpacked
+    // picture lies in the node's own memory and stays.
     impl->streamEvents.remove_buffer = [](void* data, pw_buffer* buffer) {
         auto* self = static_cast<PipeWireNode::Impl*>(data);
         if (self->held == buffer) {
@@ -413,25 +515,21 @@
 
     std::uint8_t buffer[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-    const spa_rectangle defaultSize = SPA_RECTANGLE(1920, 1080), minSize = SPA_RECTANGLE(1, 1),
-                        maxSize = SPA_RECTANGLE(16384, 16384);
-    const spa_fraction defaultRate = SPA_FRACTION(30, 1), minRate = SPA_FRACTION(0, 1), maxRate = SPA_FRACTION(1000, 1);
-    const spa_pod* params[1];
-    // The first of the five format values is the preferred one, repeated among the four
-    // alternatives. They must match what fromSpa knows. A minimum rate of 0/1 admits streams that
-    // send frames only on change.
-    params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                               SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
-        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
-        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate)));
+    const spa_pod* params[2];
+    // Offers are tried in order, so a layout that has to be unpacked is used only when the
+    // producer has none that sinks read directly. The first list must match what fromSpa knows,
+    // the second what packedFromSpa knows.
+    params[0] = formatOffer(b, {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx,
+                                SPA_VIDEO_FORMAT_RGBA});
+    params[1] = formatOffer(b, {SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_xBGR,
+                                SPA_VIDEO_FORMAT_ABGR, SPA_VIDEO_FORMAT_RGB, SPA_VIDEO_FORMAT_BGR,
+                                SPA_VIDEO_FORMAT_xRGB_210LE, SPA_VIDEO_FORMAT_ARGB_210LE,
+                                SPA_VIDEO_FORMAT_xBGR_210LE, SPA_VIDEO_FORMAT_ABGR_210LE});
     // MAP_BUFFERS fills in the data pointers that onProcess reads. Without the RT_PROCESS flag,
     // process runs on the loop thread under its lock, not on the realtime data thread.
     const int rc = pw_stream_connect(impl->stream, PW_DIRECTION_INPUT, nodeID,
                                      static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
-                                     params, 1);
+                                     params, 2);
     if (rc < 0) return pipeWireError(PipeWireError::streamFailed, str("cannot connect to node ", nodeID, ": ", spa_strerror(rc)));
     // Listed only once connected, but still under the same lock, so a core error cannot slip in
     // between.
